On x86-64 builds without `<sys/platform/x86.h>`, CPU features come from the compiler runtime, and GLIBC_TUNABLES has no effect. `GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2` is the documented way to get the SSE2 path, and adding `,-SSE2` gives the portable one, but on these builds the widest path still runs. That leaves no way to try or rule out a narrower path in an unmodified program. Features turned off in that setting should count as missing there too, so the paths needing them are neither chosen nor accepted by `force()`. Without the setting, detection stays as it is.

There are two definitions of `TARNEL_CPU_HAS`. When the C library's header is there, the macro is `CPU_FEATURE_ACTIVE(feature)`, and the comment above it says this view includes what GLIBC_TUNABLES takes away. On any other x86-64 build it expands to a call such as `tarnel_cpu_has_AVX2()`, which asks `__builtin_cpu_supports("avx2")`. That answer depends on the CPU and the operating system, and nothing in it looks at the environment.

So the same setting means different things depending on the headers the program was built with. `isa.h` documents `GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2` as the way to the SSE2 path, with `,-SSE2` added for the portable one, and it makes no exception for builds that use the fallback. SSE2 is the clearest case: `tarnel_cpu_has_SSE2()` simply returns true, so on such a build the portable path can only be reached by calling `force()` from code.

I could introduce a variable of the project's own that names a path directly. I prefer not to, because that would be a second switch with its own rules, and it would raise the question of whether it may select the AVX-512 path, which the header reserves for `force()`. Giving the fallback the meaning the documented switch already has closes the gap without new vocabulary. It can also only narrow the choice, since the new condition is joined to the runtime's answer with a logical and.

The right place for the check is the fallback macro itself. It becomes `(tarnel_cpu_has_##feature() && !turned_off().feature)`, so each feature question goes through it, and the small functions around `__builtin_cpu_supports` keep reporting what the hardware offers. Using the macro argument as a member name of `TurnedOff` has a useful side effect: if somebody later asks for a feature that the struct does not list, the build fails instead of silently ignoring the setting. The parentheses matter, because the expansion is now a compound expression and is probably combined with other conditions where it is used.

Parsing takes two levels. GLIBC_TUNABLES is a colon-separated list of name=value settings, and the hwcaps value is a comma-separated list. One helper, `take_item`, cuts the first item off a `string_view` for either separator, and when no separator is left it takes the whole remainder. `hwcaps_in` finds the value of `glibc.cpu.hwcaps`, and `read_turned_off` matches its items. No step allocates memory, which suits functions marked `noexcept`.

Take a CPU with AVX2 and `GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2`. Today `TARNEL_CPU_HAS(AVX2)` in the fallback is just `tarnel_cpu_has_AVX2()`, which is true. With the new lines `hwcaps_in` returns `-AVX2`, `off.AVX2` becomes true, and the macro yields false. SSE2 remains available, so the path chosen should be SSE2, as the header promises.

A longer value shows both separators at work: `glibc.malloc.check=1:glibc.cpu.hwcaps=-AVX2,-SSE2`. The first setting does not start with the key and is passed over, and the second gives the items `-AVX2` and `-SSE2`. Today `TARNEL_CPU_HAS(SSE2)` is true whatever the variable says. Afterwards it is false, as is the AVX2 question, which leaves the portable path.

Several inputs must leave detection alone. If the variable is unset, `read_turned_off` returns a struct with all members false. An empty variable, or one without the hwcaps setting, gives an empty value and the loop over items never runs. An item without the minus sign, such as `AVX2`, matches nothing, so it cannot claim a feature the CPU lacks. Names are compared exactly, so `-avx2` is ignored. If the setting is repeated, the last one counts, because `hwcaps_in` overwrites `value` on each match.

I want the variable read once, not at every question. `turned_off()` keeps the result in a function-local static, whose initialisation is thread-safe, so concurrent first uses are fine. It also means that a `setenv` later in the process cannot make a path unsupported after it has been selected. Only bools are kept, not a view into the environment, so nothing dangles if the environment block changes later.

Callers will notice one consequence beyond the automatic choice. The header says `force()` returns false for a path that is not supported, so with `-AVX2` set, forcing the AVX2 path will now be refused on these builds. That is the behaviour of a CPU without the feature, which is what the header describes. The tests expect `force(isa)` to agree with `supported(isa)` and skip paths that cannot run, so they should hold with the variable set as well as without it. The struct also covers BMI1, POPCNT and PCLMULQDQ, which the header lists as part of the AVX2 path, so turning one of those off should rule that path out too.

A test for this has to set the variable before the first feature question in the process, because the answer is kept after that. Running the existing test program on a fallback build with `-AVX2`, and again with `-AVX2,-SSE2`, and checking that `best()` gives `sse2` and `portable`, would pin down the main promise. A run without the variable should still report the widest path the CPU supports, leaving out AVX-512, which only `force()` chooses. Builds that use the C library's header are unaffected, since their definition of the macro stays as it is. The only new include is `<cstdlib>`, for `std::getenv`.

@@ -1,6 +1,7 @@
 #include "simd/isa.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #if defined(__x86_64__) && __has_include(<sys/platform/x86.h>)
 // The header's inline functions are spelled with C's _Bool, which g++ takes
@@ -52,8 +53,9 @@
 // saves the vector registers, and what GLIBC_TUNABLES takes away.
 #define TARNEL_CPU_HAS(feature) CPU_FEATURE_ACTIVE(feature)
 #elif defined(__x86_64__)
-// The compiler runtime's view (it checks XGETBV for the vector registers too).
-#define TARNEL_CPU_HAS(feature) tarnel_cpu_has_##feature()
+// The compiler runtime's view (it checks XGETBV for the vector registers too),
+// less what GLIBC_TUNABLES takes away, which the runtime knows nothing of.
+#define TARNEL_CPU_HAS(feature) (tarnel_cpu_has_##feature() && !turned_off().feature)
 inline bool tarnel_cpu_has_SSE2() { return true; }
 inline bool tarnel_cpu_has_AVX2() { return __builtin_cpu_supports("avx2"); }
 inline bool tarnel_cpu_has_BMI1() { return __builtin_cpu_supports("bmi"); }
@@ -61,6 +63,61 @@
 inline bool tarnel_cpu_has_PCLMULQDQ() { return __builtin_cpu_supports("pclmul"); }
 inline bool tarnel_cpu_has_AVX512F() { return __builtin_cpu_supports("avx512f"); }
 inline bool tarnel_cpu_has_AVX512BW() { return __builtin_cpu_supports("avx512bw"); }
+
+// The features GLIBC_TUNABLES takes away, named as TARNEL_CPU_HAS names them.
+struct TurnedOff {
+  bool SSE2 = false;
+  bool AVX2 = false;
+  bool BMI1 = false;
+  bool POPCNT = false;
+  bool PCLMULQDQ = false;
+  bool AVX512F = false;
+  bool AVX512BW = false;
+};
+
+// Takes the first item off `list`, with the separator after it.
+std::string_view take_item(std::string_view& list, char separator) noexcept {
+  const std::size_t end = list.find(separator);
+  const std::string_view item = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return item;
+}
+
+// The value of glibc.cpu.hwcaps among colon-separated name=value settings,
+// empty without one. The last such setting counts.
+std::string_view hwcaps_in(std::string_view tunables) noexcept {
+  constexpr std::string_view key = "glibc.cpu.hwcaps=";
+  std::string_view value;
+  while (!tunables.empty()) {
+    const std::string_view setting = take_item(tunables, ':');
+    if (setting.substr(0, key.size()) == key) value = setting.substr(key.size());
+  }
+  return value;
+}
+
+TurnedOff read_turned_off() noexcept {
+  TurnedOff off;
+  const char* const tunables = std::getenv("GLIBC_TUNABLES");
+  if (tunables == nullptr) return off;
+  std::string_view hwcaps = hwcaps_in(tunables);
+  while (!hwcaps.empty()) {
+    const std::string_view item = take_item(hwcaps, ',');
+    if (item == "-SSE2") off.SSE2 = true;
+    if (item == "-AVX2") off.AVX2 = true;
+    if (item == "-BMI1") off.BMI1 = true;
+    if (item == "-POPCNT") off.POPCNT = true;
+    if (item == "-PCLMULQDQ") off.PCLMULQDQ = true;
+    if (item == "-AVX512F") off.AVX512F = true;
+    if (item == "-AVX512BW") off.AVX512BW = true;
+  }
+  return off;
+}
+
+// Read once, so that the answer stays the same for the life of the process.
+const TurnedOff& turned_off() noexcept {
+  static const TurnedOff off = read_turned_off();
+  return off;
+}
 #endif
 
 }  // namespace
